When the global table is reordered for narrower codes, small frames can decide which colours come first. If a few tiny frames share a handful of colours and one large frame uses eight others, every order tried today puts the tiny frames' colours in front, so the large frame is written with wider codes than it needs. The reordering should also try an order that favours the frames whose code size matters most for the file size. It should adopt that order only where it is estimated to be cheaper than the present choices, so other documents keep the table order they get now.

OrderGlobalTableForNarrowCodes starts from the table's own order, estimates its cost, and then tries two alternatives, ByFramesShowing and FewestFirst. An alternative replaces the best order so far only if its cost is strictly lower. The estimate in Cost is sensible: each frame contributes its pixels, capped at kNarrowedCodes (4096), multiplied by the code size its highest position needs. The weakness is in the candidates, because a good estimate cannot pick an order that nobody proposes.

FewestFirst sorts frames by values.count() alone, so a frame with four colours and a hundred pixels goes ahead of a frame with eight colours and thousands of pixels. ByFramesShowing, going by its name, probably ranks entries by how many frames show them, so two tiny frames outvote one large frame. Neither ranking starts from the weight that Cost multiplies the code size by, and this is how both can miss the same cheaper order.

Take a 16-entry table with a code size of 4. One frame has 4096 pixels or more and shows entries 8 to 15. Two other frames have 100 pixels each, and both show entries 0 to 3. In the table's own order the large frame's highest position is 15, so it needs 4 bits and costs 16384. The small frames need 2 bits and cost 200 each, which makes 16784 in total.

FewestFirst places the four shared entries first and the large frame's eight entries at positions 4 to 11. The highest of those still needs 4 bits, so the total is again 16784. Ranking by the number of frames showing an entry gives the same layout. Neither candidate is strictly cheaper, so the table stays as it is. With the large frame's entries at positions 0 to 7, that frame needs 3 bits and costs 12288. The small frames move to positions 8 to 11 and cost 400 each, for a total of 13088.

I therefore want a third candidate that works greedily on the quantity Cost uses. At each step it picks the frame with the greatest capped pixel count per value it would still add. In the example the large frame scores 512 per value and each small one scores 25, so the large frame goes first. Sorting by pixel count alone would be simpler, but then a large frame with 200 colours would go ahead of a slightly smaller one with 5, although the latter needs very little room at the front. Dividing by the values still missing accounts for that, and it also accounts for colours that earlier frames have already placed.

Searching for better orders by swapping entries would be the other route. It would call Cost many times, and each call walks all frames and all 256 values. One more constructed order costs a single extra evaluation and fits the loop that is already there. The greedy choice itself stays bounded, because every round places at least one new table entry. There can be no more rounds than entries, however many frames the document has.

That bound depends on how pixels beyond the table are treated. Cost starts from the identity for every position, so a value at or above count keeps its own number, which is higher than any position in the order. With a 12-entry table and a frame that has a pixel of value 14, the highest position is 14 in any order, and so the frame's code size cannot change. HeaviestFirst leaves such frames out of the competition, since giving them room at the front gains nothing. Their ordinary colours still get a position, because the placing step finishes with the full set of values. A count of 256 needs no special case: shifting a full 256-bit set by 256 leaves it empty.

The code in FewestFirst that places one frame's values after another is exactly what the new candidate needs once it knows its sequence. I split it off as PlaceInTurn, which takes the frames in the sequence they are to be served, and FewestFirst keeps its comparison and hands over its sorted list. The capped pixel count becomes Weight, used by both Cost and the greedy choice, so that the two cannot drift apart. The ratios are compared by cross-multiplication, which avoids rounding. With weights of at most 4096 and at most 256 values the products stay small, and on equal ratios the earlier frame wins.

The new candidate goes last in the list. Because of the strict comparison it wins only when it beats the table's own order and both existing candidates, so a document for which it brings no lower estimate gets the same order as now. Where it does win, the table order differs from today's, and the rest of the function should treat it like any other winning order. optimize_for_size.cpp calls the function with just the image, and that call stays valid.

A test should build the 16-entry document above and check that the large frame's pixels all end up below 8 while every pixel keeps its colour. A second case should give a frame a pixel beyond a 12-entry table, to pin down that the selection ends and that this pixel keeps its value. A third should use a document where FewestFirst already gives the lowest possible cost and check that its order still stands. Existing expectations of an exact table order probably hold, but any that covers a document with a cheaper order still available has to be checked.

@@ -30,6 +30,8 @@
 // code size: a frame's pixels, so capped, weigh its code size.
 constexpr std::size_t kNarrowedCodes = 4096;
 
+std::size_t Weight(const FrameValues& frame) { return std::min(frame.pixels, kNarrowedCodes); }
+
 std::size_t Cost(const std::vector<FrameValues>& frames, const Order& order, int depth) {
   std::array<int, 256> position;
   std::iota(position.begin(), position.end(), 0);
@@ -41,7 +43,7 @@
     for (int value = 0; value < 256; ++value)
       if (frame.values.test(std::size_t(value)))
         highest = std::max(highest, position[std::size_t(value)]);
-    cost += std::min(frame.pixels, kNarrowedCodes) * std::size_t(NarrowedCodeSize(depth, highest));
+    cost += Weight(frame) * std::size_t(NarrowedCodeSize(depth, highest));
   }
   return cost;
 }
@@ -61,15 +63,9 @@
   return order;
 }
 
-// The values of the frame with the fewest first, then what the next fewest
-// add: each frame's values lie as low as the frames with fewer allow.
-Order FewestFirst(const std::vector<FrameValues>& frames, const std::vector<std::size_t>& uses, int count) {
-  std::vector<const FrameValues*> sorted;
-  for (const FrameValues& frame : frames)
-    sorted.push_back(&frame);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const FrameValues* a, const FrameValues* b) {
-    return a->values.count() < b->values.count();
-  });
+// What each frame in turn adds, its most used values first, then the
+// entries no frame placed.
+Order PlaceInTurn(const std::vector<const FrameValues*>& turns, const std::vector<std::size_t>& uses, int count) {
   Order order;
   std::bitset<256> placed;
   auto place = [&](const std::bitset<256>& values) {
@@ -83,10 +79,48 @@
       placed.set(std::size_t(i));
     }
   };
-  for (const FrameValues* frame : sorted)
+  for (const FrameValues* frame : turns)
     place(frame->values);
   place(std::bitset<256>().set());
   return order;
+}
+
+// The values of the frame with the fewest first, then what the next fewest
+// add: each frame's values lie as low as the frames with fewer allow.
+Order FewestFirst(const std::vector<FrameValues>& frames, const std::vector<std::size_t>& uses, int count) {
+  std::vector<const FrameValues*> sorted;
+  for (const FrameValues& frame : frames)
+    sorted.push_back(&frame);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const FrameValues* a, const FrameValues* b) {
+    return a->values.count() < b->values.count();
+  });
+  return PlaceInTurn(sorted, uses, count);
+}
+
+// The frame that weighs most per value it still adds goes next: small
+// frames then do not push the values of a large one up.
+Order HeaviestFirst(const std::vector<FrameValues>& frames, const std::vector<std::size_t>& uses, int count) {
+  // A frame with a value beyond the table keeps its code size in any order.
+  const std::bitset<256> beyond = std::bitset<256>().set() << std::size_t(count);
+  std::vector<const FrameValues*> turns;
+  std::bitset<256> placed;
+  for (;;) {
+    const FrameValues* next = nullptr;
+    std::size_t nextAdds = 0;
+    for (const FrameValues& frame : frames) {
+      const std::size_t adds = (frame.values & ~placed).count();
+      if (adds == 0 || (frame.values & beyond).any())
+        continue;
+      if (!next || Weight(frame) * nextAdds > Weight(*next) * adds) {
+        next = &frame;
+        nextAdds = adds;
+      }
+    }
+    if (!next)
+      return PlaceInTurn(turns, uses, count);
+    turns.push_back(next);
+    placed |= next->values;
+  }
 }
 
 } // namespace
@@ -122,7 +156,8 @@
   Order best(static_cast<std::size_t>(count));
   std::iota(best.begin(), best.end(), 0);
   std::size_t bestCost = Cost(frames, best, depth);
-  for (Order order : {ByFramesShowing(frames, uses, count), FewestFirst(frames, uses, count)})
+  for (Order order : {ByFramesShowing(frames, uses, count), FewestFirst(frames, uses, count),
+                      HeaviestFirst(frames, uses, count)})
     if (const std::size_t cost = Cost(frames, order, depth); cost < bestCost) {
       bestCost = cost;
       best = std::move(order);
